The tests start child programs only in the detached way, so the way that lets a caller wait for a program's end has no case here. One lock test also relies on its sleeping child still being alive and never checks that; a child that ended at once would let it pass for the wrong reason.

Please cover watched programs: one still running, one that is killed, one that ends by itself, and one that does not exist. The lock test should also show that a watched program does not keep the lock while it is demonstrably still running.

The platform layer has two ways to start a program. `SpawnDetached` returns only a process id, while `SpawnWatched` returns a `ChildProcess` whose `WaitForExit` answers true once the program has ended and false while it still runs. The missing-program test and the `Child` helper both go through `SpawnDetached`. The comment at the top says the same: children are detached, and what they did is learned from files.

This matters most in `AStartedProgramDoesNotKeepTheLock`. The test holds the lock, starts a child with `sleep` and `60`, drops the lock by assigning an error, and expects a new attempt to succeed. Its comment states that the child is still alive at that point, but the only evidence is `started.started()`, which checks that `pid_` is not 0. That proves the start succeeded and says nothing about the moment of the second attempt.

Suppose the child gets process id 4321 and exits immediately, for example because it rejects its arguments. Under the present lines `alive_` is true, `pid_` is 4321 and `started()` returns true. A dead process holds no lock, so `TryAcquire` succeeds and the test passes without having tested inheritance at all. With a watched child in the same situation, `WaitForExit` with a timeout of 0 ms gives true where the test expects false, and the test fails as it should.

I want the helper to support both ways of starting, so `Child` gets a nested `Start` enum with `kDetached` as the default. Existing uses such as `Child started({"sleep", "60"})` keep their meaning. Switching the helper over to `SpawnWatched` entirely would be shorter, but the lock test would then stop exercising `SpawnDetached`, and that would lose coverage. An enum also reads better at the call site than a bare `true`.

In the watched branch the constructor takes the id from `process->pid()` and moves the `ChildProcess` into a member. If the start fails, `alive_` is false and `pid_` stays 0, exactly as in the detached branch, so the existing comment about a failed start remains correct. `Kill()` needs no change, because it works on the id alone. `WaitForExit` on the helper simply forwards to the member and only makes sense for a watched child, which its comment has to say. Moving the object into the member also means that every wait through the helper runs on a `ChildProcess` that has been move-assigned, a path a caller storing one would take too.

The first new case covers both answers of the wait. A child sleeping for 60 seconds is waited for with a timeout of 100 ms and must give false; it is then killed and must give true within 10 seconds. I prefer 100 ms to 0 here because a child that falls over right after starting has a little time to be noticed. The second limit is only an upper bound, since the wait should return as soon as the process is gone.

The second case is a program that ends without being killed. The test child's `report` command writes its arguments in brackets to a file, so passing `done` should leave `[done]` in it. Once the wait has returned true, the file can be read straight away with no polling loop, which is the practical benefit of watching. I start this one directly rather than through `Child`: the helper's destructor would otherwise signal an id whose process has already ended, and that id may belong to another process by then. The limit is 30 seconds because a first start under wine can be slow. I also set the `kestrune_spawn_PROBE` variable, since the report probably includes it and I would rather not depend on what happens when it is missing.

For the failure path, the same request with `/nonexistent/program` goes through `SpawnWatched` as well. Today the test only establishes that `SpawnDetached` reports `kNotFound`. The declared contract is that the watched start behaves like the detached one, so the same code is the right expectation, and checking the code is sturdier than checking the system's message text.

In the lock test I keep the detached child and start a watched one beside it while the lock is held. After the lock has been taken again, the watched child must still be running. Doing that check last is deliberate: if the child is alive after the acquisition, it was alive during it. The detached child's state can still only be inferred, but it runs the same program with the same arguments, so the watched one is good evidence for both.

The opening comment must stop claiming that children are detached without exception. No include is needed, since `<chrono>` is already there for the timeouts. The one thing left to check is the platform itself: on POSIX the wait relies on a process file descriptor, so a very old kernel would probably fail these cases, and that would be a true report about `SpawnWatched` on that system.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer against the real system: files in temporary folders, child
- * processes, environment variables and a message box. Children are started detached, so what they
- * did is learned from files they write, which the tests poll with a time limit. Tests that make
+ * processes, environment variables and a message box. Most children are started detached, so what
+ * they did is learned from files they write, which the tests poll with a time limit; the end of a
+ * watched child is waited for instead, with a time limit as well. Tests that make
  * sense on one kind of system only skip themselves, mostly through kPosixFileSystem. Closing the
  * message boxes changes state of the whole process, which the test cannot take back.
  */
@@ -335,6 +336,10 @@
   auto pid = platform::SpawnDetached(request);
   ASSERT_FALSE(pid);
   EXPECT_TRUE(pid.error().is(core::ErrorCode::kNotFound));
+  // A watched start fails in the same way, not with a process that is found to have ended.
+  auto watched = platform::SpawnWatched(request);
+  ASSERT_FALSE(watched);
+  EXPECT_TRUE(watched.error().is(core::ErrorCode::kNotFound));
 }
 
 TEST(UserDirsTest, FoldersComeFromTheUsersOwnVariablesOnly) {
@@ -415,12 +420,24 @@
 // A test child started on its own, killed when the test ends however it ends.
 class Child {
  public:
+  // kWatched keeps hold of the process, so that the test can ask whether it still runs.
+  enum class Start { kDetached, kWatched };
+
   // If the start fails, alive_ stays false and pid_ stays 0, so the destructor kills nothing and
   // started() tells the test.
-  explicit Child(std::vector<std::string> arguments) {
+  explicit Child(std::vector<std::string> arguments, Start start = Start::kDetached) {
     platform::SpawnRequest request;
     request.program = testing_support::TestChildProgram();
     request.arguments = std::move(arguments);
+    if (start == Start::kWatched) {
+      auto process = platform::SpawnWatched(request);
+      alive_ = process.has_value();
+      if (alive_) {
+        pid_ = static_cast<unsigned long>(process->pid());
+        process_ = std::move(*process);
+      }
+      return;
+    }
     auto pid = platform::SpawnDetached(request);
     alive_ = pid.has_value();
     if (alive_) pid_ = static_cast<unsigned long>(*pid);
@@ -440,10 +457,40 @@
     alive_ = false;
   }
 
+  // Only for a child started with kWatched: true once it has ended, false while it runs.
+  [[nodiscard]] core::Result<bool> WaitForExit(std::chrono::milliseconds timeout) {
+    return process_.WaitForExit(timeout);
+  }
+
  private:
   bool alive_ = false;
   unsigned long pid_ = 0;
+  platform::ChildProcess process_;
 };
+
+TEST(SpawnTest, AWatchedProgramIsToldRunningUntilItIsKilled) {
+  Child child({"sleep", "60"}, Child::Start::kWatched);
+  ASSERT_TRUE(child.started());
+  EXPECT_THAT(child.WaitForExit(std::chrono::milliseconds(100)), ::testing::Optional(false));
+  child.Kill();
+  EXPECT_THAT(child.WaitForExit(std::chrono::seconds(10)), ::testing::Optional(true));
+}
+
+// Started without Child, whose destructor would signal the id of a process that has ended.
+TEST(SpawnTest, AWatchedProgramThatEndsByItselfHasDoneItsWork) {
+  testing_support::TempDir dir;
+  const auto out = dir / "out.txt";
+  platform::SpawnRequest request;
+  request.program = testing_support::TestChildProgram();
+  request.arguments = {"report", out.string(), "done"};
+  request.environment = {{"kestrune_spawn_PROBE", "mine"}};
+  auto process = platform::SpawnWatched(request);
+  ASSERT_THAT(process, IsOk());
+  EXPECT_GT(process->pid(), 0);
+  // 30 s, as a first start under wine is slow. After the end the report needs no polling.
+  ASSERT_THAT(process->WaitForExit(std::chrono::seconds(30)), ::testing::Optional(true));
+  EXPECT_THAT(testing_support::ReadFile(out), HasSubstr("[done]"));
+}
 
 // A second holder is refused, in this process as in another, and a holder that dies, killed
 // without a chance to release anything, leaves the lock free to take.
@@ -497,11 +544,17 @@
   // check; its destructor then ends it.
   Child started({"sleep", "60"});
   ASSERT_TRUE(started.started());
-
-  // Assigning an error destroys the lock held in the result. The child is still alive here, so a
-  // lock it had inherited would make the next attempt fail.
+  // The same program started the other way, which also lets the test ask whether it still runs.
+  Child watched({"sleep", "60"}, Child::Start::kWatched);
+  ASSERT_TRUE(watched.started());
+
+  // Assigning an error destroys the lock held in the result. The children are still alive here, so
+  // a lock they had inherited would make the next attempt fail.
   lock = core::Fail("released");
   EXPECT_TRUE(Held(platform::InstanceLock::TryAcquire(path)));
+  // Asked last: a child that runs now was running during the attempt too. One that had ended early
+  // would have let the attempt succeed whatever it inherited.
+  EXPECT_THAT(watched.WaitForExit(std::chrono::milliseconds(0)), ::testing::Optional(false));
 }
 
 TEST(InstanceLockTest, ALockFileThatIsALinkIsRefused) {
